Saving or loading a sound holds it in memory twice. Saving copies the samples into a second buffer with the header before anything is written. Loading reads the whole file, up to the one-billion-byte limit, and then copies the samples out of it, so a long recording needs about double its size. Saving should need no second copy of the samples, and loading should keep just the sound it returns. Files written, sounds returned and messages should stay the same, except that damage on disk behind the sound need no longer fail a load.

Both directions of this code pay for the same sound twice. WriteWaveFile calls WaveFileBytes, which allocates a vector of header, data and pad byte and copies the caller's samples into it, and then passes that vector as one string_view to WriteFileAtomically. ReadWaveFile calls readAll, keeps the entire file in a QByteArray, and finally assigns the data chunk to sound.Data while that array is still alive.

For short sounds this hardly matters, but the size check lets a file of 1'000'000'000 bytes through. If nearly all of that is sound, the process holds almost two billion bytes at the moment of the assign. Chunks that the walk only steps over, such as a large block of metadata before the sound, are loaded as well, although nothing ever looks at them.

A smaller case shows the proportions. A five-second mono recording at 44100 samples per second and 16 bits has 441000 data bytes. Saving it today builds a vector of 441044 bytes beside the caller's 441000. Loading it builds an array of 441044 bytes and then a vector of 441000. With the new code, saving adds the 44 header bytes and one pad variable, and loading allocates the 441000 bytes of the result plus a few small fixed buffers.

On the writing side the right tool already exists. The header for atomic writes declares AtomicFileWriter for content produced piece by piece, and says that WriteFileAtomically itself goes through one. So I open the writer, write the header, write the caller's span, write a zero byte if the span is odd, and commit. The constructor and Commit defaults match those of WriteFileAtomically, so locking and flushing to disk should stay as they are, and writer.Error() supplies the reason for the same message.

The data clamp needs care, because the header's sizes must agree with the bytes that follow. WaveFileBytes clamps to kMaxWaveDataBytes, and WriteWaveFile no longer gets that through it. I put the clamp into DataThatFits and use it in both functions, so that the two ways of producing a file cannot drift apart. WaveFileBytes itself has to stay, since the fuzz target builds its copy of a file with it.

An odd sound is the case most easily broken when the file is written in parts. Three data bytes give a 48-byte file today, because the vector is zero-filled and one byte longer than the header and data. The new sequence writes 44 bytes, then 3, then the single pad byte 0, which gives the same 48 bytes. Empty data skips the second write, so a null pointer from an empty span never reaches the writer.

On the reading side I considered mapping the file with QFile::map, which would leave the pointer arithmetic almost untouched. I decide against it because a file that shrinks while it is mapped can end the process with a signal, whereas an ordinary read simply returns fewer bytes. Freeing the QByteArray earlier does not help either, since the copy needs both buffers at once. So the chunk walk moves onto the file: 12 bytes for the RIFF header, 8 for each chunk header, 16 for the format fields, and skip for everything that is not wanted.

ReadUpTo is the basis of this. It loops over QFile::read until the span is full or a read returns nothing, so a short count means the end of the file or a read error. The old bounds tests translate directly. Fewer than 8 bytes for a chunk header end the walk, as at + 8 <= size did, and a format chunk is too short when its declared length is below 16 or fewer than 16 bytes arrive.

Because a failed read also looks like missing bytes, the order of the checks matters. Today file.error() is tested once after readAll, before any content is judged. In the new code a damaged sector in the header could otherwise be reported as "it has no RIFF WAVE header." The refuse lambda therefore checks file.error() first at each place where missing bytes can lead to a refusal, and the data branch checks it before sound is touched. A failed load still leaves the caller's sound unchanged.

One result does differ. Reading stops after the first data chunk, so an unreadable part of the disk behind the sound no longer makes the load fail. The existing comment already says that chunks after the first data chunk are never looked at, so I regard this as an improvement, but it is visible to a caller and belongs in the request.

Stepping between chunks keeps its arithmetic in another form. The variable rest starts as the length plus its pad byte, and the format branch subtracts the 16 bytes it has consumed. A chunk of length 5 makes the walk skip 6 bytes, which takes a chunk at offset 12 to offset 26 as before. If skip covers less than rest, the chunk claims more than the file holds or only its final pad byte is missing, and in both cases no further chunk can follow.

A recording that was cut off early must still load. Suppose the data length is 0, the block align is 4 and 10 bytes follow. The present lines take the 10 bytes and cut them to 8. ReadSoundData sizes its vector from bytesAvailable, which is also 10, reads into it directly, and the resize afterwards leaves 8. A length of 100 over the same 10 bytes gives the same result, while a length of 8 reads only 8.

Sizing the vector in advance relies on the file knowing its size, which a named pipe does not. readAll copes with a pipe today, so I do not want to lose that. When isSequential is true, ReadSoundData grows the vector in steps of 65536 bytes until the declared length or the end is reached. That path may reallocate as it grows, but it still does not keep a separate image of the whole file.

The tests should pin the results rather than the memory use. WriteWaveFile should produce exactly the bytes of WaveFileBytes for empty, even and odd data. ReadWaveFile should be tried with an odd-length chunk between format and sound, a format chunk longer than 16 bytes, data lengths of 0 and beyond the end, and a file that ends inside a chunk header. A write into a missing folder should still return the message with the system's reason.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses PCM wave files. On writing, PcmFormat and NormalisedPcm derive block align and
  * byte rate, WaveHeader lays out the 44 header bytes little-endian, WaveFileBytes adds the data
- * and its pad byte, and WriteWaveFile hands the whole file to WriteFileAtomically. On reading,
- * ReadWaveFile loads the file up to a size limit and checks the RIFF WAVE header. It then walks
- * the chunks, accepting a format only through PcmFormatProblem, and returns the first data chunk
- * cut to whole frames.
+ * and its pad byte, and WriteWaveFile passes the same parts one by one to an AtomicFileWriter. On
+ * reading, ReadWaveFile refuses files above a size limit and checks the RIFF WAVE header. It then
+ * walks the chunks in the file itself, accepting a format only through PcmFormatProblem, and loads
+ * only the first data chunk, cut to whole frames.
  */
 #include "mainwindow/wave_file.h"
 
@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <string_view>
+#include <utility>
 
 namespace calidarix {
 
@@ -37,6 +37,56 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return v;
+}
+
+// The part of the data that a wave file can hold, clamped as in WaveHeader, so that the header's
+// sizes match the bytes that follow.
+std::span<const std::uint8_t> DataThatFits(std::span<const std::uint8_t> data) {
+  return data.first(std::min<std::size_t>(data.size(), kMaxWaveDataBytes));
+}
+
+// Fills `to` from where the file stands and returns the bytes read: fewer than asked for only at
+// the end of the file or after a read error, which file.error() tells apart.
+std::size_t ReadUpTo(QFile &file, std::span<std::uint8_t> to) {
+  std::size_t got = 0;
+  while (got < to.size()) {
+    const qint64 n = file.read(reinterpret_cast<char *>(to.data() + got),
+                               static_cast<qint64>(to.size() - got));
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads the body of a data chunk. A length of 0 or one beyond the file is what a recording cut off
+// early leaves behind; it gives the bytes present.
+std::vector<std::uint8_t> ReadSoundData(QFile &file, qint64 length) {
+  std::vector<std::uint8_t> data;
+  if (!file.isSequential()) {
+    const qint64 present = file.bytesAvailable();
+    data.resize(static_cast<std::size_t>(length == 0 || length > present ? present : length));
+    data.resize(ReadUpTo(file, data));
+    return data;
+  }
+  // A pipe does not know how much is to come, so the buffer grows step by step.
+  constexpr std::size_t kStepBytes = 65536;
+  const std::size_t wanted = length == 0 ? data.max_size() : static_cast<std::size_t>(length);
+  while (data.size() < wanted) {
+    const std::size_t had = data.size();
+    const std::size_t step = std::min(kStepBytes, wanted - had);
+    data.resize(had + step);
+    const std::size_t got = ReadUpTo(file, std::span(data).subspan(had));
+    data.resize(had + got);
+    if (got < step)
+      break;
+  }
+  return data;
+}
+
+IoResult Unreadable(const QString &fileName, const QFile &file) {
+  return IoResult::Error(
+      QStringLiteral("The sound file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
 }
 
 IoResult NotWave(const QString &fileName, const QString &why) {
@@ -108,8 +158,7 @@
 }
 
 std::vector<std::uint8_t> WaveFileBytes(const WaveFormat &format, std::span<const std::uint8_t> data) {
-  // Clamped as in WaveHeader, so that the header's sizes match the bytes that follow.
-  const std::size_t size = data.size() > kMaxWaveDataBytes ? kMaxWaveDataBytes : data.size();
+  const std::size_t size = DataThatFits(data).size();
   const auto header = WaveHeader(format, static_cast<std::uint32_t>(size));
   // Zero-filled, so the pad byte after odd data is 0: 3 data bytes make a 48-byte file.
   std::vector<std::uint8_t> bytes(kWaveHeaderSize + size + (size & 1u), 0);
@@ -121,12 +170,17 @@
 
 IoResult WriteWaveFile(const QString &fileName, const WaveFormat &format,
                        std::span<const std::uint8_t> data) {
-  const std::vector<std::uint8_t> bytes = WaveFileBytes(format, data);
-  std::string error;
-  const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-  if (!WriteFileAtomically(QFileInfo(fileName).absoluteFilePath().toStdString(), content, &error))
+  const std::span<const std::uint8_t> body = DataThatFits(data);
+  const auto header = WaveHeader(format, static_cast<std::uint32_t>(body.size()));
+  const std::uint8_t pad = 0;
+  // The same bytes as WaveFileBytes, but the data goes to the file from the caller's own buffer.
+  AtomicFileWriter writer(QFileInfo(fileName).absoluteFilePath().toStdString());
+  const bool written = writer.Open() && writer.Write(header.data(), header.size()) &&
+                       (body.empty() || writer.Write(body.data(), body.size())) &&
+                       (body.size() % 2 == 0 || writer.Write(&pad, 1)) && writer.Commit();
+  if (!written)
     return IoResult::Error(QStringLiteral("The sound file \"%1\" could not be written: %2")
-                               .arg(fileName, QString::fromStdString(error)));
+                               .arg(fileName, QString::fromStdString(writer.Error())));
   return IoResult::Ok();
 }
 
@@ -135,37 +189,36 @@
   if (!file.exists())
     return IoResult::Error(QStringLiteral("The sound file \"%1\" does not exist.").arg(fileName));
   if (!file.open(QIODevice::ReadOnly))
-    return IoResult::Error(
-        QStringLiteral("The sound file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
-  // The size is checked before readAll, so an oversized file is never loaded.
+    return Unreadable(fileName, file);
+  // The size is checked before anything is read, so an oversized file is never loaded.
   if (file.size() > kMaxWaveFileBytes)
     return NotWave(fileName, QStringLiteral("it is larger than %1 bytes.").arg(kMaxWaveFileBytes));
-  const QByteArray all = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return IoResult::Error(
-        QStringLiteral("The sound file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
-  const auto *b = reinterpret_cast<const std::uint8_t *>(all.constData());
-  const std::size_t size = static_cast<std::size_t>(all.size());
+  // A failed read also leaves bytes missing, so it is reported before any fault of the content.
+  const auto refuse = [&](const QString &why) {
+    return file.error() != QFileDevice::NoError ? Unreadable(fileName, file) : NotWave(fileName, why);
+  };
   // Only the "RIFF" and "WAVE" tags are checked; the RIFF size field between them is not used.
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return NotWave(fileName, QStringLiteral("it has no RIFF WAVE header."));
+  std::uint8_t riff[12];
+  if (ReadUpTo(file, riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return refuse(QStringLiteral("it has no RIFF WAVE header."));
 
   WaveFormat format;
   bool haveFormat = false;
-  std::size_t at = 12;
-  // Each chunk needs 8 bytes of id and length; `present` is what the file holds after that, which
-  // may be less than the length claims.
-  while (at + 8 <= size) {
-    const std::uint8_t *chunk = b + at;
-    const std::size_t length = Get(chunk + 4, 4);
-    const std::size_t bodyAt = at + 8;
-    const std::size_t present = size - bodyAt;
+  // Each chunk needs 8 bytes of id and length; the file may hold less after them than the length
+  // claims.
+  std::uint8_t chunk[8];
+  while (ReadUpTo(file, chunk) == sizeof chunk) {
+    const qint64 length = Get(chunk + 4, 4);
+    // What lies between here and the next chunk: the body and the pad byte of an odd length.
+    qint64 rest = length + (length & 1);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Both the declared length and the bytes present must cover the 16 format bytes; any extra
       // bytes of a longer chunk are stepped over below.
-      if (length < 16 || present < 16)
-        return NotWave(fileName, QStringLiteral("its format chunk is too short."));
-      const std::uint8_t *f = b + bodyAt;
+      std::uint8_t f[16];
+      if (length < 16 || ReadUpTo(file, f) < sizeof f)
+        return refuse(QStringLiteral("its format chunk is too short."));
+      rest -= 16;
       format.FormatTag = static_cast<std::uint16_t>(Get(f, 2));
       format.Channels = static_cast<std::uint16_t>(Get(f + 2, 2));
       format.SamplesPerSec = Get(f + 4, 4);
@@ -182,25 +235,25 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat)
         return NotWave(fileName, QStringLiteral("its sound comes before its format."));
-      // A size of 0 or one beyond the file is what a recording cut off early leaves behind.
-      std::size_t take = length == 0 || length > present ? present : length;
+      std::vector<std::uint8_t> data = ReadSoundData(file, length);
+      if (file.error() != QFileDevice::NoError)
+        return Unreadable(fileName, file);
       // A trailing part of a frame is dropped: 10 bytes at block align 4 leave 8.
-      take -= take % format.BlockAlign;
+      data.resize(data.size() - data.size() % format.BlockAlign);
       sound.Format = format;
       // The first data chunk ends the read; chunks after it are never looked at.
-      sound.Data.assign(b + bodyAt, b + bodyAt + take);
+      sound.Data = std::move(data);
       return IoResult::Ok();
     }
-    // A chunk that claims more than the file holds ends the walk, since no chunk can follow it.
-    if (length > present)
+    // The next chunk starts after the body and its pad byte: length 5 at offset 12 gives 12 + 8 +
+    // 5 + 1 = 26. A chunk that claims more than the file holds ends the walk, since no chunk can
+    // follow it.
+    if (rest > 0 && file.skip(rest) < rest)
       break;
-    // The next chunk starts after the body and its pad byte: length 5 at offset 12 gives 12 + 8 +
-    // 5 + 1 = 26.
-    at = bodyAt + length + (length & 1u);
   }
   // The message says which of the two chunks never turned up.
-  return NotWave(fileName, haveFormat ? QStringLiteral("it holds no sound data.")
-                                      : QStringLiteral("it has no format chunk."));
+  return refuse(haveFormat ? QStringLiteral("it holds no sound data.")
+                           : QStringLiteral("it has no format chunk."));
 }
 
 } // namespace calidarix
